The tests for TGIS_ExchangeLines read lines and single bytes, but they never use Ahead, Skip or BytesLeft. A mistake in taking raw bytes between lines would therefore go unnoticed. Please cover blocks of raw data, including CR and LF bytes, that sit between length lines, with the remaining byte count checked after each block. Cover an ordinary memory stream and one that delivers only a few bytes per read.

TGIS_ExchangeLines has two ways of consuming a stream. ReadLine and NextByte are what the present tests use. Ahead returns a view of the buffered bytes, Skip consumes some of them, and BytesLeft adds the unread part of the buffer to what the stream still holds. Nothing in this test file calls those three, so a wrong position after Skip, or a BytesLeft that forgets the buffered bytes, would pass today. This is a gap in coverage; I see no fault in the reader itself.

The most useful case mixes both ways on one reader, because they share the same buffer position. I build a text of records, each a line with a decimal length ending in CR LF, followed by that many raw bytes drawn from LF, CR, '0' and 'a'. Inside a block, LF and CR must come back as data. If a block ends one byte too early or too late, the next length line normally no longer matches, so an error shows up close to where it happens. Calling Ahead and Skip alone on a plain text would be shorter, but it would not check the handover to ReadLine.

The buffer boundary matters too. With 500 records and the size (k * 37) % 500, each size from 0 to 499 occurs once, and the whole text is 127140 bytes. That is more than LargestBuffer, which is 65536, so even the ordinary memory stream needs a second read. To get many more boundaries I add a stream whose Read returns at most seven bytes. It still reports its true size, so BytesLeft has an exact expected value. ShortSizedStream does not suit this check, because its getSize always answers 1 and BytesLeft relies on that answer.

The first records show what happens on the seven-byte stream. Record 0 is "0" with CR LF and an empty block, and record 1 starts with "37" and CR LF, so the first read delivers exactly these two length lines. The 37 bytes of block 1 then take five full reads and two bytes of a sixth. The test cuts the view to those two bytes and passes 2 to Skip, which leaves five bytes buffered for record 2. BytesLeft must be 127137 after record 0 and 127096 after record 1. At present no check looks at either value.

The empty block is an edge case of its own: the loop does not run, and the next ReadLine must start directly at the following length line. Inside the loop I assert that the view is not empty, so a reader that stops early fails instead of looping forever. After the last block, Ahead must be empty and Count must be 500, since blocks taken through Skip are not lines even when they contain LF. Only the tests change, and the existing checks stay as they are.

@@ -10,6 +10,14 @@
 #include "engine/formats/exchange/GisExchangeLines.h"
 
 namespace {
+
+// A memory stream that gives at most seven bytes a read.
+class TricklingStream : public TMemoryStream {
+public:
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, count < 7 ? count : 7);
+  }
+};
 
 // A memory stream that answers a size of one byte, whatever it holds.
 class ShortSizedStream : public TMemoryStream {
@@ -53,6 +61,46 @@
   }
 }
 
+// Blocks of raw bytes between lines, taken through Ahead and Skip: LFs and
+// CRs in a block are data, a block goes on over refills of the buffer, and
+// BytesLeft is exact after every block.
+TEST(ExchangeLines, BlocksTakenBetweenLines) {
+  std::string text;
+  std::vector<std::string> blocks;
+  for (size_t k = 0; k < 500; ++k) {
+    std::string b;
+    for (size_t i = 0; i < (k * 37) % 500; ++i) b += "\n\r0a"[(k + i + i / 5) % 4];
+    text += std::to_string(b.size()) + "\r\n" + b;
+    blocks.push_back(b);
+  }
+  TMemoryStream plain;
+  TricklingStream trickling;
+  for (TMemoryStream* s : {&plain, static_cast<TMemoryStream*>(&trickling)}) {
+    SCOPED_TRACE(s == &plain ? "whole reads" : "seven bytes a read");
+    s->WriteBuffer(text.data(), int64_t(text.size()));
+    s->setPosition(0);
+    TGIS_ExchangeLines lines(*s);
+    int64_t left = int64_t(text.size());
+    std::string line;
+    for (const std::string& b : blocks) {
+      ASSERT_TRUE(lines.ReadLine(line));
+      ASSERT_EQ(line, std::to_string(b.size()));
+      std::string got;
+      while (got.size() < b.size()) {
+        const auto ahead = lines.Ahead().substr(0, b.size() - got.size());
+        ASSERT_FALSE(ahead.empty());
+        got += ahead;
+        lines.Skip(ahead.size());
+      }
+      ASSERT_EQ(got, b);
+      left -= int64_t(line.size() + 2 + b.size());
+      ASSERT_EQ(lines.BytesLeft(), left);
+    }
+    EXPECT_TRUE(lines.Ahead().empty());
+    EXPECT_EQ(lines.Count(), 500);
+  }
+}
+
 // Lines taken a run of the buffer at a time against the same lines taken
 // byte by byte: CRs anywhere (first, last, doubled, alone on a line, at the
 // limit), lines about the limit, every size of buffer the reader grows to.
